The enemy model tests check part names, part counts and a few single values of a built mesh, but they do not compare the mesh with the model it was written from. Wrong vertices, faces or pivots behind a correct part count could go unnoticed. I'd like the built mesh compared with its description for the demo's XG and BOLT, for an alien's own copy and its source entry, and for an overlay type once its block is whole. Please also cover parts of different sizes with reference points behind them, in both the named and the plain form.

The tests here build model blocks from a ModelDesc, let the program read them, and then look at a few results. When a ghost is reloaded from a new overlay block, the last check is that its model has part_count 3. When the interrupted read is finished, the last check is part_count 2. Both checks prove that the count word was read, but neither says anything about the vertices and faces that the count refers to.

The copy test has a similar limit. It compares the vertices handles of mine[0] and theirs[0], writes x + 5 into the first vertex of the copy's first part, and checks that the entry's vertex still has x. That pins one coordinate of one vertex in one part. If the copy owned part 0 but still shared the vertices of part 1 with the entry, all of those checks would pass, and the first animated alien would bend the shared mesh for its whole type.

The description needed for a full comparison is already at hand. The data kit keeps the demo's types as ModelDesc values through demo_enemy_types, and model_part_vertices gives a part's vertices in the order the block holds them. The expected values can therefore come from the same description the block was written from, and no table of numbers has to be typed into the tests.

I want one function, expect_model_is, that takes a built AlienModel and the ModelDesc it should equal. It compares the texture count, the reference points and the part count. For each part it then compares the name, the pivot, the vertices, the local box, and the corners and colours of the faces. The alternative is a handful of extra literal checks in each test, but those would again cover only the fields somebody happened to pick, and they would differ from test to test.

The records are packed, so I can't hand their float fields to gtest by reference. I copy three floats at a time into a std::array and compare the arrays. This has a second benefit: a failure shows the whole point instead of one coordinate. A trace with the part index, together with the vertex or face number in the message, tells which element is wrong.

Exact comparison is right for the vertices, because the kit writes each double as its nearest float and the mesh is used in place. Converting the described double to float therefore gives the value that has to be in memory. The local box is the minimum and maximum of those same floats, so it can be compared exactly too. For a part with no vertices the expected box is all zero, which is what vertices_box promises.

For faces I don't compare the raw corner indices with numbers of my own. Each corner index must be below the vertex count, and the vertex it names must be the point that the description gives for that corner. This checks the indices through what they mean, and it also catches a faces handle that points into the wrong part. I leave the texture coordinates and flags of a face out, since the point here is where the mesh lies and which colour each face takes.

Reference points need a little care, because the record holds MODEL_REF_POINTS of them, which is 8. The function compares the first eight described points and expects zero in the places that the description doesn't fill. A description with two points therefore has to give those two and then six zero points. Points past the eighth are not expected anywhere.

The plain form differs from the named form in that its single part has no name or pivot in the block. The function expects an empty name there and doesn't compare the pivot. I run the comparison on XG, which has named parts, and on BOLT, which is the plain one, so both forms are covered with the demo's own data. If a type is missing from the demo's descriptions, the lookup reports a failure by name, so the comparison can't quietly run against nothing.

The models made for the other tests probably have one box in each part, so all their parts are equally long in the block. A reader that stepped from part to part with the first part's size would get those right by accident. I therefore add a model whose parts differ. PAIR has two separate boxes, PANE is a single quad, and LAST is one box.

With a vertex of 12 bytes and a face of 36, PAIR has 16 vertices and 24 faces, which is 192 plus 864 bytes. PANE has 4 vertices and 2 faces, which is 48 plus 72 bytes. A wrong step after either one puts the next part in the wrong place. PAIR's box must run from (-3, -2, -1) to (2, 3, 5), which also shows that both of its boxes are counted. The two reference points lie behind all three parts, so they come out right only if every part was passed correctly.

In the copy test I first compare the fresh copy with the description of XG. After the existing check on x, I overwrite every vertex of every part of the copy with -100 in all three coordinates and compare the entry again. Take the faulty copy that still shares part 1. The present checks accept it, because they look only at part 0. With the full rewrite, the entry's part 1 reads (-100, -100, -100) at vertex 0, and the comparison fails there.

For the overlay tests the expected description has to be available outside block_with, which builds its part names inline. I move that into a small static function, parts_model, and let block_with call it, so the block and the expectation come from the same place and the blocks keep their content. Both tests then compare enemy_table[1], the entry resolved from the overlay block. I choose the entry and not the alien's copy because an alien's setup might touch its own model, and the copy is already covered separately. In the streaming test, part of the block was filled with 0xEE before the read was completed, so stale bytes in the mesh would now show up as wrong vertices or faces.

Nothing in the program changes, and the existing checks all stay as they are. The one thing still to be checked is that each XG part in the demo keeps its corner points identical where faces share a vertex, since the corner comparison is exact. The kit says that corners at the same point share a vertex, so this should hold. The standard headers for std::array, std::min and std::max are included directly, so the tests don't depend on another header for them.

@@ -4,6 +4,8 @@
 // full pool of copies.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "alien_fixture.h"
@@ -41,6 +43,73 @@
 }
 
 float vertex_x(const ModelPart& part, int i) { return mem_ref<Vertex>(part.vertices, uint64_t(part.vertex_count))[i].x; }
+
+// Points by value, described and built ones alike, so that they compare and print whole.
+using Xyz = std::array<float, 3>;
+Xyz xyz(const datakit::Vec3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+Xyz xyz(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// The demo's description of the enemy type name.
+ModelDesc demo_model(const std::string& name) {
+    for (const datakit::DemoEnemyType& t : datakit::demo_enemy_types())
+        if (t.name == name) return t.model;
+    ADD_FAILURE() << "the demo has no type " << name;
+    return {};
+}
+
+// The built model is the one described: its counts, its reference points (the unused ones
+// zero) and each part's name, pivot, vertices, box and faces.
+void expect_model_is(const AlienModel& model, const ModelDesc& want) {
+    EXPECT_EQ(by_value(model.texture_count), int32_t(want.textures.size()));
+    for (size_t i = 0; i < size_t(MODEL_REF_POINTS); ++i) {
+        const Xyz ref = {model.ref_points[i][0], model.ref_points[i][1], model.ref_points[i][2]};
+        EXPECT_EQ(ref, xyz(i < want.refs.size() ? want.refs[i] : datakit::Vec3{})) << "reference point " << i;
+    }
+    ASSERT_EQ(by_value(model.part_count), int32_t(want.parts.size()));
+    const ModelPart* parts = model_parts(model);
+    ASSERT_NE(parts, nullptr);
+    for (size_t i = 0; i < want.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const ModelPart& part = parts[i];
+        const ModelPartDesc& described = want.parts[i];
+        EXPECT_STREQ(part.name, want.named_parts ? described.name.c_str() : "");
+        if (want.named_parts) {  // the plain form holds no pivot
+            const Xyz pivot = {part.pivot[0], part.pivot[1], part.pivot[2]};
+            EXPECT_EQ(pivot, xyz(described.pivot));
+        }
+
+        const std::vector<datakit::Vec3> points = datakit::model_part_vertices(described);
+        ASSERT_EQ(by_value(part.vertex_count), int32_t(points.size()));
+        const Vertex* v = mem_ref<Vertex>(part.vertices, points.size());
+        ASSERT_TRUE(v || points.empty());
+        Xyz low{}, high{};
+        if (!points.empty()) low = high = xyz(points[0]);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const Xyz point = xyz(points[k]);
+            EXPECT_EQ(xyz(v[k]), point) << "vertex " << k;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+        const Xyz box_low = {part.local_box[0], part.local_box[1], part.local_box[2]};
+        const Xyz box_high = {part.local_box[3], part.local_box[4], part.local_box[5]};
+        EXPECT_EQ(box_low, low);
+        EXPECT_EQ(box_high, high);
+
+        ASSERT_EQ(by_value(part.face_count), int32_t(described.faces.size()));
+        const Polygon* f = mem_ref<Polygon>(part.faces, described.faces.size());
+        ASSERT_TRUE(f || described.faces.empty());
+        for (size_t k = 0; k < described.faces.size(); ++k) {
+            EXPECT_EQ(by_value(f[k].colour), described.faces[k].colour) << "face " << k;
+            for (int c = 0; c < 3; ++c) {
+                const size_t corner = f[k].corners[c];
+                ASSERT_LT(corner, points.size()) << "face " << k;
+                EXPECT_EQ(xyz(v[corner]), xyz(described.faces[k].p[c])) << "face " << k << " corner " << c;
+            }
+        }
+    }
+}
 
 class ModelTest : public AlienTest {};
 
@@ -77,6 +146,41 @@
     EXPECT_EQ(enemy_type_find("DOOR"), type("DOOR"));
     EXPECT_EQ(enemy_type_find("XGX"), -1);
     EXPECT_THAT(log(), HasSubstr("ENEMY name XGX not found"));
+    // The whole meshes, with named parts and in the plain form.
+    for (const char* name : {"XG", "BOLT"}) {
+        SCOPED_TRACE(name);
+        expect_model_is(enemy_table[type(name)], demo_model(name));
+    }
+}
+
+TEST_F(ModelTest, PartsOfDifferentSizesAreReadAtTheirOwnPlaces) {
+    // Two boxes, a quad and one box: no part is as long as the one before it, and the
+    // reference points lie behind them all.
+    ModelDesc mixed;
+    mixed.textures = {"XGSKIN", "PANEL"};
+    mixed.parts = {{"PAIR", {-1.5, 0.25, 0}, {}}, {"PANE", {0, 4, 1}, {}}, {"LAST", {8, 0, -2}, {}}};
+    datakit::add_part_box(mixed.parts[0], {-3, -2, -1}, {-1, 0, 0}, -70);
+    datakit::add_part_box(mixed.parts[0], {1, 1, 1}, {2, 3, 5}, 0);
+    datakit::add_part_quad(mixed.parts[1], {-1, 4, 0}, {1, 4, 0}, {1, 4, 2}, {-1, 4, 2}, 1, 32, 32);
+    datakit::add_part_box(mixed.parts[2], {7, -1, -2}, {9, 1, 0.5}, 0);
+    mixed.refs.push_back({0.5, -0.25, 1.75});
+    mixed.refs.push_back({8, 0, 0.5});
+    ModelDesc plain;
+    plain.textures = {"XGSKIN"};
+    plain.named_parts = false;
+    plain.parts.resize(1);
+    datakit::add_part_box(plain.parts[0], {-2, -1, 0}, {2, 1, 3}, 0);
+    plain.refs.push_back({1, 2, 3});
+    load_file(types_source({"MIXED", "PLAIN"}),
+              {{"m_MIXED", datakit::model_block(mixed)}, {"m_PLAIN", datakit::model_block(plain)}});
+    ASSERT_EQ(by_value(enemy_table[0].part_count), 3);
+    const ModelPart* p = model_parts(enemy_table[0]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(by_value(p[0].vertex_count), 16);
+    EXPECT_EQ(by_value(p[1].vertex_count), 4);
+    EXPECT_EQ(by_value(p[2].vertex_count), 8);
+    expect_model_is(enemy_table[0], mixed);
+    expect_model_is(enemy_table[1], plain);
 }
 
 TEST_F(ModelTest, TheAnchorPartsAndReferencePointsFollowTheNames) {
@@ -178,12 +282,22 @@
     ModelPart* mine = model_parts(*copy);
     const ModelPart* theirs = model_parts(xg);
     ASSERT_NE(mine, theirs);
+    const ModelDesc described = demo_model("XG");
+    expect_model_is(*copy, described);
     EXPECT_NE(by_value(mine[0].vertices), by_value(theirs[0].vertices));
     EXPECT_EQ(by_value(mine[0].faces), by_value(theirs[0].faces));
     EXPECT_EQ(by_value(copy->materials), by_value(xg.materials));
     const float x = vertex_x(theirs[0], 0);
     mem_ref<Vertex>(mine[0].vertices, 1)[0].x = x + 5.0f;
     EXPECT_EQ(vertex_x(theirs[0], 0), x);
+    // Every vertex of the copy rewritten, as an animation may do: the entry keeps its mesh.
+    for (int i = 0; i < by_value(copy->part_count); ++i) {
+        const int32_t count = mine[i].vertex_count;
+        Vertex* v = mem_ref<Vertex>(mine[i].vertices, uint64_t(count));
+        ASSERT_TRUE(v || count == 0) << i;
+        for (int32_t k = 0; k < count; ++k) v[k] = Vertex{-100.0f, -100.0f, -100.0f};
+    }
+    expect_model_is(xg, described);
     EXPECT_EQ(model_copies_in_use(), 1);
     model_free(h);
     EXPECT_EQ(model_ref(h), nullptr);
@@ -243,13 +357,17 @@
         overlay.selected_size = uint32_t(block.size());
         std::snprintf(overlay.path, sizeof overlay.path, "T.MTO");
     }
+    // The model block_with gives its type: the parts P0, P1 and so on.
+    static ModelDesc parts_model(int parts) {
+        std::vector<std::string> names;
+        for (int i = 0; i < parts; ++i) names.push_back("P" + std::to_string(i));
+        return box_part_model(names);
+    }
     datakit::ArenaBlockDesc block_with(const std::string& model, int parts) {
         datakit::ArenaBlockDesc d;
-        std::vector<std::string> names;
-        for (int i = 0; i < parts; ++i) names.push_back("P" + std::to_string(i));
         d.anims = {{"a_spin", datakit::anim_block(datakit::AnimDesc{})}};
         d.models = {{"OTHER", datakit::model_block(box_part_model({"X"}))},
-                    {model, datakit::model_block(box_part_model(names))}};
+                    {model, datakit::model_block(parts_model(parts))}};
         d.sounds = {{"PLZDRIP", 0, 0x6000, Bytes(64, 0x80)}};
         return d;
     }
@@ -314,6 +432,7 @@
     const uint8_t* now = mem_resolve(again[0].faces, 1);
     EXPECT_TRUE(now >= overlay.buffer && now < overlay.buffer + overlay.selected_size);
     EXPECT_EQ(by_value(alien_model_of(ghost)->part_count), 3);
+    expect_model_is(enemy_table[1], parts_model(3));
 }
 
 // While a block streams in, the buffer holds its first part and, behind it, what is left
@@ -348,6 +467,7 @@
     AlienRecord* late = make("GHOST", 1, 2, 3);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(by_value(alien_model_of(late)->part_count), 2);
+    expect_model_is(enemy_table[1], parts_model(2));
 }
 
 TEST_F(ModelTest, AFullPoolOfCopiesStaysWithinTheHandleBudget) {
